When a school's preset value is refused, the reason can mislead. `MaxGetal` set to "+100" is told it is no whole number from 1 to 999999, although 100 is one, and a check box set to "ja" hears only that it is not true or false. The person writing the file is left to guess the right spelling.

Where such a value has an evident accepted spelling, let the reason also give it, as in "(schrijf 100)" or "(schrijf true)". This should cover the true/false settings and the three number fields. The values that count today stay the same, and the present wording of each reason stays in front.

`RefusedSetting` gives a fixed sentence for each kind of setting, and that sentence describes the rule, not the mistake. That is enough for a value like "abc", but not for a value whose meaning is plain and whose spelling alone is wrong. According to the header, these words go to standard error, so they are probably all that the person who wrote the preset file has to go on.

The number fields show the problem best. For `MaxGetal`, "+100" passes the length limit of 6, but the digit check in `WholeNumberIn` does not allow a sign. The answer is "geen geheel getal van 1 tot 999999", which is untrue as a remark about the number 100. `Aantal` has a similar case: "+12" is three characters long, the limit there is two, and so the reply is "geen aantal van 2 tot 12" for a value that is exactly 12.

For the true/false settings the sentence is correct but unhelpful. A Dutch school may well write "ja", "uit" or "1", and each of these has one sensible reading. The simplest alternative is to let `ReadPresetFlag` accept those words. I decide against that, because the header promises that a box takes `true` or `false`, and the same function also reads the locks. Widening it would change the preset file's format, whereas a better reason changes only what a refused value is told.

For numbers I do not want a second copy of the ranges. The hint can take the integer from `ReadInteger`, write it back with `std::to_string`, and ask `RefusedSetting` whether that plain text counts for the same key. If it does, the hint names it. Each field's own rule therefore decides, and a suggestion can never be a value that is itself refused. The recursion is short: a text that already equals its plain form returns before the second call, and the plain form reads back as itself.

With the new lines, "+100" for `MaxGetal` reads as 100, "100" is accepted, and the reason becomes "geen geheel getal van 1 tot 999999 (schrijf 100)". "+12" for `Aantal` gives "geen aantal van 2 tot 12 (schrijf 12)". " JA " for a check box is trimmed and lowered, matches "ja", and gives "niet true of false (schrijf true)", where today the last part is missing. "misschien" matches no word and keeps the bare sentence.

Some edge cases must stay without a hint. "-5" is already in its plain form, so nothing is suggested. "+0" for `MaxGetal` becomes "0", which `WholeNumberIn` refuses with its lower bound of 1, so there is no hint there either. For `TimerMinuten`, where the range starts at 0, "+0" does lead to "(schrijf 0)". Leading zeros need no separate treatment: "0012" is too long for the minutes' limit of three characters, and it gets "(schrijf 12)". A text that `ReadInteger` cannot read, such as "10,5", gets no guess, because rounding it would be my decision and not the school's.

The hint is computed only in the refusing half of each conditional, so an accepted value still returns an empty string. That matters because the tests and probably the loader treat an empty result as acceptance. I put the hint in parentheses after the existing sentence, so a reader or a check that looks for the present words at the start still finds them. A check that compares a whole message for one of these spellings would notice the difference, and that still has to be looked up. The ladder tests I know of only ask whether the reason is empty.

A test should pin down "+100" and "+12" with their hints, one word for true and one for false in mixed case with blanks around them, and the absence of a hint for "-5", "+0" as the largest number, and "misschien". It should also confirm that "ja" is still refused, since the hint must not turn into acceptance. The list of words is deliberately small, and each entry has one meaning for a switch, so it can grow without touching the rules.

@@ -47,6 +47,49 @@
     return value >= least && value <= most;
 }
 
+// What a school may write for a box in place of true or false. These words stay refused; they only
+// tell which of the two is meant.
+struct FlagWord {
+    std::string_view Word;
+    bool Flag;
+};
+constexpr std::array<FlagWord, 8> kFlagWords{{{"ja", true},
+                                              {"aan", true},
+                                              {"waar", true},
+                                              {"1", true},
+                                              {"nee", false},
+                                              {"uit", false},
+                                              {"onwaar", false},
+                                              {"0", false}}};
+
+// The end of a refusal that names the spelling to use instead.
+std::string SpellingHint(const std::string& accepted) {
+    return " (schrijf " + accepted + ")";
+}
+
+// The hint for a refused flag; empty when the text is none of kFlagWords.
+std::string FlagHint(std::string_view text) {
+    const std::string lower = Lower(TrimSettingText(text));
+    for (const FlagWord& known : kFlagWords) {
+        if (known.Word == lower) {
+            return SpellingHint(known.Flag ? "true" : "false");
+        }
+    }
+    return {};
+}
+
+// The hint for a refused number whose sign or leading zeros alone are in the way ("+100", "0012");
+// empty when the field refuses the plain number too.
+std::string NumberHint(PresetKey key, const std::string& trimmed) {
+    const std::optional<std::int32_t> n = ReadInteger(trimmed);
+    const std::string plain = n ? std::to_string(*n) : trimmed;
+    // A text that is plain already ends here, so RefusedSetting is asked about another text only.
+    if (plain == trimmed || !RefusedSetting(key, plain).empty()) {
+        return {};
+    }
+    return SpellingHint(plain);
+}
+
 } // namespace
 
 std::string_view PresetKeyName(PresetKey key) {
@@ -95,7 +138,7 @@
                                  : "geen niveau van 1 tot " + std::to_string(LadderLevelCount);
     }
     if (!IsPresetField(key)) {
-        return ReadPresetFlag(text) ? std::string() : "niet true of false";
+        return ReadPresetFlag(text) ? std::string() : "niet true of false" + FlagHint(text);
     }
     // What a pupil can type into each field, within the ranges a school is told: a
     // pupil may type 0 or less as the largest number (drawn as 1), a school may not.
@@ -105,7 +148,7 @@
         // Needs at most two characters and, through SettingField, a whole number from 2 to 12.
         return trimmed.size() <= 2 && SettingField(SettingKind::Addends, {}).Accepts(trimmed)
                    ? std::string()
-                   : "geen aantal van 2 tot 12";
+                   : "geen aantal van 2 tot 12" + NumberHint(key, trimmed);
     case PresetKey::MaxGetal:
         // "0" passes the field but not WholeNumberIn, so a school cannot set it while a pupil can;
         // "-5" fails the digit check as well.
@@ -113,13 +156,13 @@
                        SettingField(SettingKind::LargestAddend, {}).Accepts(trimmed) &&
                        WholeNumberIn(trimmed, 1, 999999)
                    ? std::string()
-                   : "geen geheel getal van 1 tot 999999";
+                   : "geen geheel getal van 1 tot 999999" + NumberHint(key, trimmed);
     default:
         // Only TimerMinuten reaches here, and it takes 0 to 999 in at most three digits.
         return trimmed.size() <= 3 && SettingField(SettingKind::Minutes, {}).Accepts(trimmed) &&
                        WholeNumberIn(trimmed, 0, 999)
                    ? std::string()
-                   : "geen geheel getal van 0 tot 999";
+                   : "geen geheel getal van 0 tot 999" + NumberHint(key, trimmed);
     }
 }
 
